A long `health` measurement prints nothing while it collects ADC samples, so the operator cannot tell how far it has come or whether samples still arrive. For measurements longer than ten seconds, report on the error stream, about every ten seconds of collected samples, how many seconds are done out of the total. Shorter measurements should stay as quiet as they are now, and the report on standard output must not change.

`CollectAdc` loops on `s.RunFor(5)` and returns true once a kept sample lies `kSwitchSettleMs + ms` past `first_ms`. Until then the loop prints nothing about the samples it has gathered. With a short `ms` this does not matter, but `ms` comes from the operator's choice and can probably reach several minutes. During that time a healthy measurement looks the same as one whose samples have stopped.

The loop already holds the figure I need. `out.back().t_ms - first_ms - kSwitchSettleMs` is the length of the collected data, measured from the same point as the end condition. I prefer it to wall-clock ticks because it stands still when the platform goes silent, so the operator never reads progress that no sample supports. The step bookkeeping goes into a small class, `MeasureProgress`, so that the collecting loop gains just one object and one call. The text goes to the session's `err`. Commands receive `out` and `err` as separate streams, so a script reading the JSON from `out` sees no difference.

The call belongs directly after the end condition. At that point the data is still shorter than `ms`, so a measurement of ten seconds or less cannot reach the first step, and no separate check for short runs is needed. It also means that the final step is not announced, because the function has already returned. `out` can still be empty during the settle window, so the call is guarded by `!out.empty()`. If a gap in the samples jumps over several steps, I print the newest step reached and continue from there, instead of sending a burst of outdated lines. A total that is not a whole number of seconds is shown with one decimal.

Take `ms` = 30000 with the first sample at 1000 ms. The present lines print nothing until a sample at 31300 ms or later makes the function return true. With the new lines, a sample at 11300 ms gives 10000 ms of data and prints "  measured 10 of 30 s", and a sample at 21300 ms prints "  measured 20 of 30 s". The return at 31300 ms is unchanged. With `ms` = 5000 the function returns at 6300 ms, when at most 5000 ms has been collected, so nothing is printed in either version.

A test should run a measurement somewhat longer than ten seconds and expect exactly one progress line on the error stream, with none on the output stream. A second one should run a short measurement and expect no progress line at all. A gap that spans two steps is worth pinning down too: data that jumps from 9 s to 25 s should print the 20 s line alone, and the next line should come at 30 s if the measurement lasts longer than that. A measurement with a loaded platform probably calls `CollectAdc` twice; each call builds its own `MeasureProgress`, so the count starts again from zero.

@@ -37,6 +37,30 @@
 constexpr uint32_t kLoadSettleMs = 2000;
 // How long AverageCop collects load samples after its settle pause.
 constexpr uint32_t kCopAverageMs = 1000;
+// A measurement longer than this reports its progress each time so much more has been collected.
+constexpr uint32_t kProgressMs = 10000;
+
+// Tells the operator how far a long measurement has come.
+class MeasureProgress {
+ public:
+  MeasureProgress(std::ostream& err, uint32_t total_ms) : err_(err), total_ms_(total_ms) {}
+  // done_ms is the length of the data collected so far. Prints a line when it has reached the next
+  // multiple of kProgressMs.
+  void Update(double done_ms) {
+    if (done_ms < next_ms_) return;
+    // A gap in the samples can pass several steps at once: only the newest one is printed.
+    const uint32_t step = static_cast<uint32_t>(done_ms) / kProgressMs;
+    err_ << "  measured " << step * (kProgressMs / 1000) << " of "
+         << diagnostics::Fixed(total_ms_ / 1000.0, total_ms_ % 1000 == 0 ? 0 : 1) << " s\n";
+    err_.flush();
+    next_ms_ = (step + 1) * kProgressMs;
+  }
+
+ private:
+  std::ostream& err_;
+  uint32_t total_ms_;
+  uint32_t next_ms_ = kProgressMs;
+};
 
 // Puts back the stream that ran before, however the command ends.
 class StreamGuard {
@@ -125,6 +149,7 @@
   uint32_t quiet = sistem_my::clock().ticks();
   int requests = 1;
   double first_ms = -1;
+  MeasureProgress progress(s.err, ms);
   for (;;) {
     const Session::Wait w = s.RunFor(5);
     if (w == Session::Wait::kStopped) {
@@ -156,6 +181,9 @@
     // Collection ends once a kept sample reaches ms past the settle window. With ms 5000 and the
     // first sample at 1000, a sample at 6300 ms or later ends it.
     if (first_ms >= 0 && !out.empty() && out.back().t_ms - first_ms >= kSwitchSettleMs + ms) return true;
+    // Less than ms has been collected here, so a measurement of up to kProgressMs stays silent.
+    // The sample times are used, not the clock: without new samples there is no progress.
+    if (!out.empty()) progress.Update(out.back().t_ms - first_ms - kSwitchSettleMs);
     // After a whole period without new samples the ADC stream is requested again. When the third
     // request also goes a whole period unanswered, the measurement fails.
     if (sistem_my::TickDiff(sistem_my::clock().ticks(), quiet) >= period) {
